The error box shows only the outermost message of a failure. When code rethrows an exception with added context through std::throw_with_nested, the user reads the context, but the underlying cause is dropped. A callback that throws something not derived from std::exception gets no box at all and escapes Guarded.

The box should show the failure's own message followed by its nested causes, one per line, without repeating a line and without outgrowing the screen on a long chain. Guarded should report other thrown values as "Unknown error." and go on. Failures without a cause must read exactly as they do now.

HandleException builds the text of the box from error.what() alone, adds a full stop where one is missing and passes the result to ShowErrorMessage. An exception made by std::throw_with_nested derives from both the thrown type and std::nested_exception, and the second base holds the exception that was being handled at the time. Nothing in HandleException looks at that base, so the reason behind a failure is lost at the last point where it could be shown.

This matters because the program's Exception class keeps its message as fixed English text that callers may compare against. Code that wants to say which operation failed therefore should not glue extra words onto an inner message. Nesting is the standard way to add context while leaving both messages intact, but it is only useful if the box shows both.

The second gap is in Guarded, which has one handler, for const std::exception&. A thrown int or a small struct of its own matches nothing there and leaves the function. The opening comment describes exactly this limit: a std::exception reaches the box instead of ending the loop. The header promises more, namely that a failure goes to the error box and the program goes on, so I want the code to keep that promise for any thrown type.

Two inputs make this concrete. Suppose a callback throws Exception("Cannot load layout") nested around EReadError("Stream read error"). Today the box says "Cannot load layout." and nothing else. With the new code the text is "Cannot load layout." on the first line and "Stream read error." on the second. Now suppose a callback run by Guarded executes throw 42. Today the int propagates to whoever called Guarded, whereas afterwards the box says "Unknown error." and Guarded returns normally.

I put the text building into file-local helpers and leave the signature of HandleException alone. The method already receives the exception by const reference, and Guarded also catches by reference, so the dynamic type survives and a dynamic_cast to std::nested_exception can find the second base. Neither the class declaration nor any caller has to change. Collecting the causes in Guarded instead would miss anyone who calls HandleException directly, since it is a public method.

The only portable way to look inside a std::exception_ptr is to rethrow it and catch it again. ReadFailure does that and returns the text together with the next cause, so FailureText can walk the chain in a plain loop. I prefer this to a recursive function that calls itself inside a catch block, because there each level would keep another exception active, and both the duplicate check and the limit would have to be passed down. Returning the next exception_ptr by value also keeps the inner exception alive after the outer one is released.

The full stop rule moves into Sentence with its condition unchanged: a dot is added when the text is not empty and its last byte, taken as unsigned, is greater than '.'. So "boom" still becomes "boom.", while "Failed!" and "Done." stay as they are, because '!' sorts below the dot and the dot is not greater than itself. Causes go through the same function, so each line of the box is punctuated alike. An exception with no cause produces the same string as before, including an empty string for an empty message.

Some chains hold lines that are not worth showing. Code that wraps an exception may well reuse the inner what() for the outer one, and then the box would print the same sentence twice in a row. FailureText compares each cause with the last line it wrote and skips an equal one. An empty cause is skipped as well, and if the outer message is empty, the first cause starts the text without a leading line break. The comparison runs on the punctuated text, so "boom" and "boom." count as the same sentence.

A chain can also be long, and a message box that grows past the screen may hide its own button. I cap the shown causes at eight and write "..." as a final line when another distinct cause remains. The count includes only lines that are actually printed, so skipped repeats do not use it up. The outer messages come first because they name the operation the user knows about; a chain deeper than eight loses its innermost end, and the dots at least say so.

There are two smaller cases in the walk. std::throw_with_nested used outside any handler stores a null pointer, and the loop simply does not start. A cause that is not a std::exception cannot be asked for its message, so it reads "Unknown error." and ends the chain. Guarded uses the same constant for a value that reaches it directly, wrapped in an Exception so that it takes the ordinary path through HandleException.

The catch-all is a change that callers can notice: a foreign type thrown through Guarded on purpose no longer arrives on the other side while an application exists. I know of Guarded being used around painting, accelerator handling and the dispatch of SDL events, and in those places going on is what is wanted. It is still worth checking that nothing relies on such a throw to leave the loop, although Terminate is probably what such code uses. The comment at the top of the file has to change too, since it names only std::exception.

Tests should pin the exact text passed to ShowErrorMessage. Useful cases are a plain exception, one nested cause, a cause that repeats its outer message, an empty outer message with a cause, and an int as the cause. A failure with nine distinct causes should give its own line, eight causes and then "...". For Guarded, one test throws an int while an application exists and expects "Unknown error." with normal control flow afterwards.

@@ -4,18 +4,88 @@
  * Run fires due timers, paints dirty forms at most once per display frame, then sleeps in the
  * platform until input or the next deadline. Forms report showing, hiding, raising and destruction
  * here: the stack is rebuilt, the platform is told, and deactivate and activate events fire when
- * the front form changes. Guarded runs callbacks so that a std::exception reaches the error box
- * instead of ending the loop.
+ * the front form changes. Guarded runs callbacks so that whatever they throw reaches the error box
+ * instead of ending the loop. The box shows the message of the failure and, below it, the causes
+ * nested in it.
  */
 #include "gui/framework/Application.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "gui/framework/Form.h"
 #include "gui/framework/FormCompositor.h"
 #include "gui/graphics/Exception.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// More causes than this are cut short, so that the error box always fits the screen.
+constexpr int MaxCauses = 8;
+
+// Stands for a thrown value that is not a std::exception and so has no message.
+constexpr const char* UnknownFailure = "Unknown error";
+
+// One failure of a chain: its line in the error box and the failure that caused it, if any.
+struct Failure {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The classic box ends a sentence that has no full stop.
+std::string Sentence(std::string text) {
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+// What std::throw_with_nested attached to the exception; null when there is nothing.
+std::exception_ptr CauseOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// An exception_ptr can only be looked into by throwing it again.
+Failure ReadFailure(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return {Sentence(error.what()), CauseOf(error)};
+    } catch (...) {
+        return {Sentence(UnknownFailure), nullptr};
+    }
+}
+
+// The message of the exception and then its causes from the outside in, one on each line.
+std::string FailureText(const std::exception& error) {
+    std::string message = Sentence(error.what());
+    std::string last = message;
+    std::exception_ptr cause = CauseOf(error);
+    int shown = 0;
+    while (cause) {
+        const Failure failure = ReadFailure(cause);
+        cause = failure.cause;
+        // A wrapper often repeats the message of what it wraps; once is enough.
+        if (failure.text.empty() || failure.text == last)
+            continue;
+        if (shown == MaxCauses) {
+            message += "\n...";
+            break;
+        }
+        if (!message.empty())
+            message += '\n';
+        message += failure.text;
+        last = failure.text;
+        ++shown;
+    }
+    return message;
+}
+
+} // namespace
 
 TApplication::TApplication(std::unique_ptr<TPlatform> platform)
     : TComponent(nullptr), m_platform(std::move(platform)), m_input(*this) {
@@ -89,11 +159,7 @@
 }
 
 void TApplication::HandleException(const std::exception& error) {
-    std::string message = error.what();
-    // The classic box ends a sentence that has no full stop.
-    if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
-        message += '.';
-    m_platform->ShowErrorMessage(m_title, message);
+    m_platform->ShowErrorMessage(m_title, FailureText(error));
 }
 
 TTimerQueue::TimerId TApplication::StartTimer(int initialDelayMs, int periodMs,
@@ -217,5 +283,8 @@
         work();
     } catch (const std::exception& error) {
         Application->HandleException(error);
-    }
-}
+    } catch (...) {
+        // Any other thrown value has no message to show, but it must not end the loop either.
+        Application->HandleException(Exception(UnknownFailure));
+    }
+}
